The transaction tests run every undo against an empty log and then check that the log is empty. A rollback that also removed rows committed earlier would pass. Nor do they check that a commit outlives its Transaction object. abandon_transaction is tried only when nothing is open, although it exists to clean up after errors, and no test covers an error that the caller ignores before writing on. Please make the tests tell lost earlier rows from a proper undo, compare contents instead of row counts, and cover abandoning an open, an ended and a commit-refused transaction, as well as the ignored error.

The undo checks share one weakness. After an uncommitted transaction, a failed commit, a transaction that SQLite ended itself, or a full store, the test asserts `stored().empty()`. The log starts empty, so this assertion cannot tell a correct rollback from one that takes too much. If an undo wiped the whole table, `stored()` would give an empty vector and each of these checks would pass.

The simplest cure is for the log to hold something before each test begins. With one committed row, "kept", a correct undo leaves `{"kept"}` and an excessive one leaves `{}`, so comparing with `{"kept"}` separates them. An insert that wrongly survives gives `{"kept", "a"}` and fails as well, so nothing that `empty()` caught is lost.

I write that row in the fixture's constructor, through `raw()`, and not through the library. The row then does not depend on the code under test, and it belongs to a connection whose commits have nothing to do with Transaction. The alternative is a helper that each test calls for itself, but a new case could forget it and quietly fall back to the empty log. Other tests built on StoreTest are unaffected, because the constructor belongs to TransactionTest.

The expected content is a member, `KEPT`, so an undo check reads `EXPECT_EQ(stored(), KEPT)`. Where more rows are expected I spell out the vector, because the reader should see the exact contents and their order at the point of the check.

Order now matters more than before. `stored()` selects without an ORDER BY, and SQLite promises no order in that case. I order by `rowid`, which matches insertion order as long as rows are only appended, as they are here. This relies on `temp_log` being an ordinary rowid table. That is probably so, since the fixture's `insert` returns a row's key for any table, but it is an assumption that the first run has to confirm.

`expectTheNextIsATransaction` ends with a size comparison, `before.size() + 1`. Starting from an empty log, a store that ended up with "undone" instead of "next" would have size 1 and pass. Under the new check the expected vector is `before` with "next" appended, so with the kept row it is `{"kept", "next"}`, and `{"kept", "undone"}` fails. The exact comparison includes the size, so the old requirement is still enforced.

The same function has a second gap, which `IsThereOnceItIsCommitted` shares. Both look at the store while the committed Transaction object is still alive. Its destructor is the very thing that undoes uncommitted work, so a destructor that acted after a successful commit would run only after the last assertion. I put the object in a block of its own and look again once it is gone. In `IsThereOnceItIsCommitted` the check directly after `commit()` stays, because visibility at that moment is a separate promise.

The next gap concerns errors that nobody looks at. The Transaction class documents that SQLite may end a transaction itself, that later writes are then not undone with the rest, and that `requireStanding()` exists for library functions that swallow an error. To reproduce this, I send the text "end" through `DBMgr::execStatement`, which returns a code and does not throw. The trigger from `endOnDemand` raises ROLLBACK, and the code is `DB_ERR_EXEC`, the same one that `resultOf` already expects of a refused write.

The values show the hazard clearly. Inside one Transaction the test writes "a", lets "end" fail, and then writes "late". "a" disappears with the rollback, while "late" runs outside any transaction and is visible to `raw()` at once, so `stored()` gives `{"kept", "late"}`. Then `requireStanding()` and `commit()` must both be refused. The result must not be unknown, because the transaction is known to be undone. After the object is destroyed the log must still be `{"kept", "late"}`, because no rollback can reach that row any more.

`abandon_transaction` promises to roll back whatever is open, whatever state an error left the connection in. The present case calls it twice with no Transaction object alive, so it shows only that the call does no harm when there is nothing to do. For a real test the transaction must be open without a Transaction object, since otherwise the object's destructor could do the work and hide a fault. `leaveOpen` therefore begins one through `DBMgr::beginTransaction` and writes "left" in it.

Three states are worth separate cases. In the first, the transaction is simply open, and abandoning it removes "left". In the second, SQLite has already ended it, so the manager still counts a transaction that the database no longer has. A plain `endTransaction(false)` is documented to fail there, and `abandon_transaction` has to cope. In the third, a commit failed because `raw()` holds a read lock, and DBMgr documents that the transaction is still running then. All three end with `KEPT` and with `expectTheNextIsATransaction`, which would notice a transaction left half open.

I do not test abandoning a nested transaction. The header says that the function is not for use within somebody else's transaction, and it promises nothing about several levels of `beginTransaction`. A test there would pin down a guess. For the failed commit I assert only that the result is not `DB_SUCCESS`, because the exact code for a blocked commit is not documented in the way the one for `execStatement` is. That case probably also waits for the busy timeout of about two seconds, as the existing blocked-commit test presumably does.

One existing expectation changes because of the extra row. The statement compiled before the failure in `LeavesTheConnectionToItsOtherUsers` counts the rows of `temp_log`, and it now finds two instead of one: the kept row and the one that `expectTheNextIsATransaction` writes. I change the number and its comment together. The file's opening comment also says that nothing is visible before a commit or after an undo, which would no longer be right, so it now says nothing new and mentions the row that every test starts with.

Finally, the setup must not disturb the cases that never look at the rows. The insert on `raw()` commits on its own and leaves no lock behind, and `endOnDemand` already writes to the store through the same connection. I see no reason for a Transaction to behave differently afterwards, but the journal test deserves a look in the first run, because a plain connection may handle the journal file differently from the library.

@@ -1,6 +1,8 @@
 /*
  * Drives Transaction against a real store and checks from a second connection, raw(), what is
- * visible: nothing before commit, everything after it, and nothing after an undo. Failures are
+ * visible: nothing new before commit, everything after it, and nothing new after an undo. The row
+ * that every test starts with outlasts all of it. leaveOpen begins a transaction that no
+ * Transaction object ends, so that abandon_transaction has something to undo. Failures are
  * provoked by locks held on raw(), triggers that raise ROLLBACK, a page limit and a blocked
  * commit. resultOf sorts each failure into refused or unknown outcome and checks its message and
  * code. expectTheNextIsATransaction then proves that the connection still works.
@@ -26,6 +28,14 @@
 
 class TransactionTest : public StoreTest {
  protected:
+  /** What the log holds before the test begins; no undo may take it away. */
+  const std::vector<std::string> KEPT{"kept"};
+
+  // Written by the other connection, so that it does not depend on what is tested here.
+  TransactionTest() {
+    raw().exec("INSERT INTO temp_log (data1) VALUES (" + quoted(KEPT.front()) + ");");
+  }
+
   static void add(const std::string& text) {
     execute("INSERT INTO temp_log (data1) VALUES (" + quoted(text) + ");", CANNOT_WRITE);
   }
@@ -47,8 +57,19 @@
     }
   }
 
-  /** What another connection finds. */
-  std::vector<std::string> stored() { return raw().column("SELECT data1 FROM temp_log;"); }
+  /** What another connection finds, in the order in which it was written. */
+  std::vector<std::string> stored() {
+    return raw().column("SELECT data1 FROM temp_log ORDER BY rowid;");
+  }
+
+  /**
+   * Begins a transaction through the library itself and writes "left" in it. No Transaction object
+   * undoes it, so it stays open until somebody abandons it.
+   */
+  static void leaveOpen() {
+    ASSERT_EQ(db::DBMgr::getInstance()->beginTransaction(), db::DB_SUCCESS);
+    add("left");
+  }
 
   /** From now on, the text "end" makes SQLite end the transaction itself, as a full disk does. */
   void endOnDemand() {
@@ -67,21 +88,30 @@
       EXPECT_EQ(stored(), before);
     }
     EXPECT_EQ(stored(), before);
-    Transaction transaction;
-    add("next");
+    {
+      Transaction transaction;
+      add("next");
+      transaction.commit();
+    }
+    // Looked at once the object is gone: its destructor must not undo a commit.
+    std::vector<std::string> after = before;
+    after.emplace_back("next");
+    EXPECT_EQ(stored(), after);
+  }
+};
+
+TEST_F(TransactionTest, IsThereOnceItIsCommitted) {
+  const std::vector<std::string> all{"kept", "a", "b"};
+  {
+    Transaction transaction;
+    add("a");
+    transaction.requireStanding();
+    add("b");
+    EXPECT_EQ(stored(), KEPT);
     transaction.commit();
-    EXPECT_EQ(stored().size(), before.size() + 1);
-  }
-};
-
-TEST_F(TransactionTest, IsThereOnceItIsCommitted) {
-  Transaction transaction;
-  add("a");
-  transaction.requireStanding();
-  add("b");
-  EXPECT_TRUE(stored().empty());
-  transaction.commit();
-  EXPECT_EQ(stored(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stored(), all);
+  }
+  EXPECT_EQ(stored(), all);
 }
 
 TEST_F(TransactionTest, IsUndoneWithoutACommit) {
@@ -89,7 +119,7 @@
     const Transaction transaction;
     add("a");
   }
-  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(stored(), KEPT);
   expectTheNextIsATransaction();
 }
 
@@ -117,13 +147,13 @@
               Transaction transaction;
               add("a");
               raw().exec("BEGIN;");
-              EXPECT_TRUE(stored().empty());  // holds the lock that a commit needs
+              EXPECT_EQ(stored(), KEPT);  // holds the lock that a commit needs
               transaction.commit();
             }),
             Result::UNKNOWN);
   // Once raw() lets go, nothing of the failed commit is found.
   raw().exec("COMMIT;");
-  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(stored(), KEPT);
   expectTheNextIsATransaction();
 }
 
@@ -138,7 +168,28 @@
     EXPECT_EQ(resultOf([&] { transaction.requireStanding(); }), Result::REFUSED);
     EXPECT_EQ(resultOf([&] { transaction.commit(); }), Result::REFUSED) << "undone, and known so";
   }
-  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(stored(), KEPT);
+  expectTheNextIsATransaction();
+}
+
+// The error that ended the transaction reaches nobody, as when a library function swallows it.
+TEST_F(TransactionTest, TellsOfAnErrorThatWasSwallowed) {
+  const std::vector<std::string> withLate{"kept", "late"};
+  endOnDemand();
+  {
+    Transaction transaction;
+    add("a");
+    EXPECT_EQ(db::DBMgr::getInstance()->execStatement(
+                  "INSERT INTO temp_log (data1) VALUES ('end');"),
+              db::DB_ERR_EXEC);
+    // No transaction is left around this one: it is stored at once.
+    add("late");
+    EXPECT_EQ(stored(), withLate);
+    EXPECT_EQ(resultOf([&] { transaction.requireStanding(); }), Result::REFUSED);
+    EXPECT_EQ(resultOf([&] { transaction.commit(); }), Result::REFUSED);
+  }
+  // Nor does the undo reach it, which is why requireStanding is there to be asked.
+  EXPECT_EQ(stored(), withLate);
   expectTheNextIsATransaction();
 }
 
@@ -154,9 +205,9 @@
   }
   expectTheNextIsATransaction();
   EXPECT_TRUE(next_row(*count, CANNOT_READ));
-  // The statement compiled before the failure still runs, and counts only the row that
-  // expectTheNextIsATransaction wrote.
-  EXPECT_EQ(count->getInt(0), 1);
+  // The statement compiled before the failure still runs, and counts only the kept row and the one
+  // that expectTheNextIsATransaction wrote.
+  EXPECT_EQ(count->getInt(0), 2);
 }
 
 TEST_F(TransactionTest, OutlivesAFullStore) {
@@ -169,8 +220,38 @@
     execute("PRAGMA max_page_count = " + std::to_string(pages) + ";", CANNOT_WRITE);
     EXPECT_EQ(resultOf([] { add(std::string(1 << 20, 'x')); }), Result::REFUSED);
   }
-  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(stored(), KEPT);
   execute("PRAGMA max_page_count = 1000000;", CANNOT_WRITE);
+  expectTheNextIsATransaction();
+}
+
+TEST_F(TransactionTest, IsAbandonedWithoutAnObjectToUndoIt) {
+  leaveOpen();
+  EXPECT_EQ(stored(), KEPT);
+  abandon_transaction();
+  EXPECT_EQ(stored(), KEPT);
+  expectTheNextIsATransaction();
+}
+
+TEST_F(TransactionTest, IsAbandonedAfterSqliteHasEndedIt) {
+  endOnDemand();
+  leaveOpen();
+  // From here on the library counts a transaction that SQLite no longer has.
+  EXPECT_EQ(resultOf([] { add("end"); }), Result::REFUSED);
+  abandon_transaction();
+  EXPECT_EQ(stored(), KEPT);
+  expectTheNextIsATransaction();
+}
+
+TEST_F(TransactionTest, IsAbandonedAfterAFailedCommit) {
+  leaveOpen();
+  raw().exec("BEGIN;");
+  EXPECT_EQ(stored(), KEPT);  // as above, holds the lock that a commit needs
+  // The transaction is still running after this.
+  EXPECT_NE(db::DBMgr::getInstance()->endTransaction(true), db::DB_SUCCESS);
+  abandon_transaction();
+  raw().exec("COMMIT;");
+  EXPECT_EQ(stored(), KEPT);
   expectTheNextIsATransaction();
 }
 
